The appearance model tests leave the appearance settings they write in the shared preferences suite when they finish. A test from another fixture that runs afterwards can load those values, so its result depends on the order. After each appearance test, the suite should hold none of the appearance keys.

SetUp removes the entries in appearanceKeys and synchronizes the suite, so a test of this fixture always starts without them. TearDown removes the notice observer and resets the system appearance override, but it does not touch the suite. Whatever the test body stored under those keys therefore stays in the group suite. The next test of this fixture clears it, but a test from another fixture has no such protection, and any model it loads from the same suite probably picks the values up.

Take a test that stores 3 under zvBackgroundColor. With the present TearDown, the suite still holds 3 after the test ends, and a later reader gets colour 3 where it may expect the 0 that QXPreferencesDB::integerForKey gives for an absent key. With the keys removed in TearDown as well, the entry is absent and that reader gets 0. A test that stores nothing ends as it does now, because removing an absent key should have no effect.

I move the removal loop into a static helper, clearAppearanceKeys(), and call it from both SetUp and TearDown, so the two cannot drift apart. The call in SetUp has to stay: creating the QXPreferencesDB instance may itself put values under these keys, and an earlier test from elsewhere may have left some. I considered saving the earlier values and putting them back, but SetUp already discards them today, and restoring them would bring back entries that later tests do not find now. An empty state is simpler and does not depend on what ran before.

TearDown clears the suite last, after the observer is gone, so nothing that happens during the removal can reach the fixture's counter. GoogleTest runs TearDown after a failed ASSERT too, so a test that stops early also cleans up. The comment above appearanceKeys names only SetUp as the place of removal, so it has to mention TearDown as well. No expectation changes, and I see no need for a separate test: a check inside this fixture would run after SetUp has already cleared the keys, so it could not tell whether TearDown had done its part.

@@ -28,9 +28,9 @@
 // other identifiers to leave it disabled.
 const QString zoneOffset = QStringLiteral("com.complication.timezoneoffset");
 
-// SetUp removes exactly these keys, and the empty-settings test checks that loading creates none
-// of them. A key that a test writes but that is absent here could carry its value into the next
-// test.
+// SetUp and TearDown remove exactly these keys, and the empty-settings test checks that loading
+// creates none of them. A key that a test writes but that is absent here could carry its value
+// into the next test.
 const QStringList appearanceKeys = {
     "zvBackgroundColor",
     "zvWindowTransparency",
@@ -56,10 +56,7 @@
         // Created before the keys are removed, so anything its creation might put under them is
         // gone by the time a test builds its model.
         QXPreferencesDB::sharedInstance();
-        auto suite = platform::PreferencesSuite::groupSuite();
-        for (const QString& key : appearanceKeys)
-            suite->remove(key);
-        suite->synchronize();
+        clearAppearanceKeys();
         // A fixed value keeps the results independent of the machine's theme. For a model that
         // follows the menu bar, false gives colour 1 and true gives colour 0.
         platform::SystemAppearance::setOverrideForTesting(false);
@@ -74,6 +71,16 @@
     {
         platform::NotificationCenter::defaultCenter().removeObserver(&observer);
         platform::SystemAppearance::setOverrideForTesting(std::nullopt);
+        // Tests of other fixtures share the suite and need not clear these keys themselves.
+        clearAppearanceKeys();
+    }
+
+    static void clearAppearanceKeys()
+    {
+        auto suite = platform::PreferencesSuite::groupSuite();
+        for (const QString& key : appearanceKeys)
+            suite->remove(key);
+        suite->synchronize();
     }
 
     std::unique_ptr<RBPrefAppearanceModel> makeModel()
